The suggestions form keeps its requirements to itself. The user finds out that the name, phone, email or suggestion is unacceptable only after pressing the send button, one field per click, from a balloon such as "Sugestia dvs e prea scurta!" that does not say how much text is enough.

Each of these four fields should state its requirement beneath it and show, as the text changes, whether it is met. For an unmet name, phone or suggestion it should also show how much has been entered. What is accepted for sending, the order of the checks and the balloon texts must stay the same.

TrimiteClick() is the only place in these lines where the form judges what the user has typed. It checks the name, the phone, the email and the suggestion in that order, and it returns at the first failure. A user with three unacceptable fields therefore needs three refused clicks to learn about all of them, and each click reveals only one.

The balloon texts make this worse, because they name the field and not the requirement. "Nume incorect!" does not say that three characters are needed, and "Sugestia dvs e prea scurta!" mentions neither the minimum of 10 nor the current length. The balloon also disappears by itself after five seconds, so the user may be left with a form that looks exactly as it did before the click.

What is missing is a permanent statement of each requirement next to its field, which changes as the field changes. I want a label directly under each of the four checked fields. It shows the requirement in grey while the field is empty, in red once something unacceptable has been entered, and in green with a tick once the requirement is met. The tick matters because colour alone is a poor signal for some users.

The main risk is that the label and the check before sending drift apart. If I wrote the number 10 once in the label's text and once in TrimiteClick(), a later change to one of them would make the form lie. So I put the requirement text, the balloon text and the test itself into one FieldRule per field, and both the label and TrimiteClick() read it. The two minimums become kNameMin and kSuggestionMin, and the hint texts are built from those constants.

I considered collecting all the problems into a list inside TrimiteClick() and showing them together. ShowFieldProblem() points at a single control, however, and the next balloon replaces the previous one, so a list would need a different kind of message. It would also still come only after a click. I also considered disabling TrimiteB until everything is valid, but a greyed button does not explain itself, and it would take away the balloon that users get today. The button's behaviour therefore stays out of this change.

TrimiteClick() itself must keep its exact sequence. Today the cleaned name is written back first, and the phone is cleaned and written back only once the name has passed. If I evaluated all the rules at the top, the phone would either be rewritten earlier or be judged differently, so I keep the step-by-step order and replace only the conditions. A small refused() helper tests a rule, shows that rule's balloon when it fails and tells the caller to return.

The rules receive the text as typed, because a label that follows typing must never rewrite the field under the user's cursor. For that reason the name, phone and email rules call CleanText() on a copy. In TrimiteClick() the name and the phone have already been cleaned by then, and cleaning trimmed text with single blanks a second time changes nothing. The name condition size() <= 2 for refusal becomes at least kNameMin, that is 3, for acceptance, which draws the same boundary.

For the suggestion, the label has to count the way the check counts, and not the way toPlainText().size() does. suggestions::SuggestionLength() works on the cleaned lines, so doubled blanks and line breaks do not add to the total. I move the split at the line break into suggestionLines(), which serves the count, the check and the list handed to SuggestionRequest(), so the request is still built from the same lines.

Take a suggestion of "Ok  bun" with two blanks in the middle. Under the present lines nothing happens while it is typed, and a click that gets past the first three checks gives "Sugestia dvs e prea scurta!". With the change, the label under the field reads "Cel putin 10 caractere (acum 6)" in red, because the doubled blank counts once. A click still gives the same balloon. When the user goes on to "Ok bun, merci", which is 13 characters, the label turns green, gains its tick and drops the count.

The phone benefits from a count as well. With "072222277" the present form says only "Telefon incorect!" after the click, while the new label says that 10 digits beginning with 07, 03, 02 or 01 are needed and ends in "(acum 9)". For "0922222777" the count is 10 and the label stays red, which sends the reader to the other half of the requirement, the prefix. The email has no single number that would help, so its rule carries no count function, and its label simply states the conditions that CheckEmail() applies.

For updating the labels I connect to textChanged on both kinds of edit. For a line edit, textEdited would be the wrong signal, since setText() does not emit it and prepare() fills the remembered name, phone and email from code. With textChanged the labels are right as soon as the form opens, and they also follow the cleaned text that TrimiteClick() writes back. A field whose text does not change emits nothing, but its label is already correct in that case, and each label is filled once when it is created.

The labels are ordinary children of the dialog, owned by it and captured by the lambda that refreshes them, so the class needs no new members and its interface is untouched. The rows keep their existing captions, because each field is still added through addRow() with its label text, and the hint goes into a row of its own. The locality field gets no hint, since TrimiteClick() does not check it. The extra rows need space, so the initial height goes from 420 to 540 while the width stays at 520.

Callers should see no difference in results. The main window opens the book through ShowSuggestions(), and the remote forms test calls TrimiteClick() and then finish(), both of which keep their signatures. An accepted set of fields leads to the same SuggestionRequest() arguments as before, and a refused set returns before attempted_ is set, as it does today.

A test should pin the agreement between the hint and the check at the boundaries: a name of two and of three characters, and a suggestion of nine and of ten characters after cleaning. For each of them the label's tick should match whether TrimiteClick() shows the balloon for that field. It should also set a field from code, to prove that the label follows without typing, and check that a refused name still leaves an uncleaned phone as it was. The four balloon texts and their order deserve a check too, since they now come from the rules.

@@ -1,4 +1,5 @@
 // TSugestii: the suggestions book; the request and its reply check are in Suggestions.
+// The hints under the fields and the checks made before sending share the field rules below.
 #include "SugestiiU.h"
 
 #include "AppContext.h"
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The edit belongs to parent, which deletes it. With upper set, typed text is turned into capitals
@@ -43,6 +46,117 @@
         });
     return e;
 }
+
+constexpr int kNameMin = 3;        // characters of the cleaned name
+constexpr int kSuggestionMin = 10; // characters of all the cleaned lines together
+
+// What one checked field must hold. The hint under the field and the check made before sending
+// read the same rule, so the two cannot disagree.
+struct FieldRule {
+    QString hint;                       // the requirement, shown under the field
+    QString problem;                    // the balloon's text when a sending is refused
+    bool (*holds)(const QString& text); // takes the text as typed and cleans only a copy of it
+    int (*count)(const QString& text);  // what the hint counts while the rule fails, or nullptr
+};
+
+QStringList suggestionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+int nameLength(const QString& text) {
+    return static_cast<int>(CleanText(text).size());
+}
+
+int phoneDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+int suggestionLength(const QString& text) {
+    return suggestions::SuggestionLength(suggestionLines(text));
+}
+
+const FieldRule& nameRule() {
+    static const FieldRule rule{QStringLiteral("Cel putin %1 caractere").arg(kNameMin),
+                                QStringLiteral("Nume incorect!"),
+                                [](const QString& text) { return nameLength(text) >= kNameMin; },
+                                nameLength};
+    return rule;
+}
+
+const FieldRule& phoneRule() {
+    static const FieldRule rule{QStringLiteral("10 cifre, care incep cu 07, 03, 02 sau 01"),
+                                QStringLiteral("Telefon incorect!"),
+                                [](const QString& text) { return CheckPhone(CleanText(text)); },
+                                phoneDigits};
+    return rule;
+}
+
+const FieldRule& mailRule() {
+    static const FieldRule rule{
+        QStringLiteral("Cel putin 3 caractere inainte de @ si 5 dupa, cu 2 sau 3 dupa punct; "
+                       "doar litere, cifre, - . si _"),
+        QStringLiteral("Email incorect!"),
+        [](const QString& text) { return CheckEmail(CleanText(text)); }, nullptr};
+    return rule;
+}
+
+const FieldRule& suggestionRule() {
+    static const FieldRule rule{
+        QStringLiteral("Cel putin %1 caractere").arg(kSuggestionMin),
+        QStringLiteral("Sugestia dvs e prea scurta!"),
+        [](const QString& text) { return suggestionLength(text) >= kSuggestionMin; },
+        suggestionLength};
+    return rule;
+}
+
+QString typedText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString typedText(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// Grey while the field is empty, red while its text breaks the rule, green with a tick once the
+// rule holds.
+void showHint(QLabel* hint, const FieldRule& rule, const QString& text) {
+    const bool holds = rule.holds(text);
+    QString shown = rule.hint;
+    if (holds)
+        shown.prepend(QStringLiteral("\u2713 "));
+    else if (!text.isEmpty() && rule.count)
+        shown += QStringLiteral(" (acum %1)").arg(rule.count(text));
+    hint->setText(shown);
+    QString style = QStringLiteral("color: #b00000");
+    if (holds)
+        style = QStringLiteral("color: #006000");
+    else if (text.isEmpty())
+        style = QStringLiteral("color: #606060");
+    // Called at every keystroke; the style is set again only when the state changes.
+    if (hint->styleSheet() != style) hint->setStyleSheet(style);
+}
+
+// The field's row and, under it, the hint that follows the field's text. textChanged also comes
+// from setText, so text loaded or cleaned by the form itself is followed too.
+template <typename Edit>
+void addRuleRow(QFormLayout* form, const QString& label, Edit* edit, const FieldRule& rule) {
+    form->addRow(label, edit);
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    const auto refresh = [edit, hint, rule] { showHint(hint, rule, typedText(edit)); };
+    QObject::connect(edit, &Edit::textChanged, hint, refresh);
+    refresh();
+}
+
+// True, with the rule's balloon shown at control, when text breaks the rule.
+bool refused(const FieldRule& rule, const QString& text, QWidget* control) {
+    if (rule.holds(text)) return false;
+    ShowFieldProblem(rule.problem, control);
+    return true;
+}
 } // namespace
 
 TSugestii* TSugestii::instance() {
@@ -64,11 +178,12 @@
     mail = field(this, 60, false);
     produs = new QPlainTextEdit(this);
     produs->setMinimumHeight(160);
-    form->addRow(QStringLiteral("Numele dvs."), nume);
+    // The locality is not checked before sending, so it has no hint.
+    addRuleRow(form, QStringLiteral("Numele dvs."), nume, nameRule());
     form->addRow(QStringLiteral("Localitate / Judet"), comuna);
-    form->addRow(QStringLiteral("Telefon"), telefon_fax);
-    form->addRow(QStringLiteral("Email"), mail);
-    form->addRow(QStringLiteral("Sugestia dvs."), produs);
+    addRuleRow(form, QStringLiteral("Telefon"), telefon_fax, phoneRule());
+    addRuleRow(form, QStringLiteral("Email"), mail, mailRule());
+    addRuleRow(form, QStringLiteral("Sugestia dvs."), produs, suggestionRule());
     layout->addLayout(form);
     NoServer =
         new QLabel(QStringLiteral("Adresa serverului nu este setata pe acest calculator (WEBURL in GMT.dII):"
@@ -90,13 +205,14 @@
     // A function rather than a stored value: prepare() and TrimiteClick() each call it, so they
     // see the address as it is set at that moment. setWeb() replaces it.
     web_ = [] { return net::StationWebConfig(RunSettingsFiles()); };
-    resize(520, 420);
+    resize(520, 540);
 }
 
 void TSugestii::prepare() {
     // Cleared on each opening, or finish() would report the result of an earlier sending after a
     // plain cancel.
     attempted_ = accepted_ = false;
+    // The hints under the fields follow these texts by themselves, through textChanged.
     telefon_fax->setText(settings::SuggestionPhone.read(RunSettingsFiles()));
     mail->setText(settings::SuggestionMail.read(RunSettingsFiles()));
     nume->setText(settings::SuggestionName.read(RunSettingsFiles()));
@@ -155,28 +271,16 @@
 
 void TSugestii::TrimiteClick() {
     nume->setText(CleanText(nume->text()));
-    // At least three characters after cleaning: "Ion" passes, "Al" is refused. Each refused check
+    // The rules are the ones the hints show: "Ion" passes, "Al" is refused. Each refused check
     // returns with the form still open and attempted_ still false.
-    if (nume->text().size() <= 2) {
-        ShowFieldProblem(QStringLiteral("Nume incorect!"), nume);
-        return;
-    }
+    if (refused(nameRule(), nume->text(), nume)) return;
     // The cleaned number is written back, so the check, the request and the remembered value start
     // from the same text.
     telefon_fax->setText(CleanText(telefon_fax->text()));
-    if (!CheckPhone(telefon_fax->text())) {
-        ShowFieldProblem(QStringLiteral("Telefon incorect!"), telefon_fax);
-        return;
-    }
-    if (!CheckEmail(CleanText(mail->text()))) {
-        ShowFieldProblem(QStringLiteral("Email incorect!"), mail);
-        return;
-    }
-    const QStringList lines = produs->toPlainText().split(QLatin1Char('\n'));
-    if (suggestions::SuggestionLength(lines) < 10) {
-        ShowFieldProblem(QStringLiteral("Sugestia dvs e prea scurta!"), produs);
-        return;
-    }
+    if (refused(phoneRule(), telefon_fax->text(), telefon_fax)) return;
+    if (refused(mailRule(), mail->text(), mail)) return;
+    if (refused(suggestionRule(), produs->toPlainText(), produs)) return;
+    const QStringList lines = suggestionLines(produs->toPlainText());
     const QByteArray request = suggestions::SuggestionRequest(
         {nume->text(), comuna->text(), telefon_fax->text(), mail->text(), lines});
     TContor* progress = TContor::instance();
